Several checks in the dialog tests say too little when they fail. In the bad-input data exchange test, most failures do not show which text was being tried. The focus check prints bare window handles, and the final box count does not tell which inputs raised a box. The two combo box count checks give a number but not the strings that were loaded, and the check that the modeless dialog is gone does not describe the window that remains. Make these failures explain themselves, so a failing run can be understood without a debugger. What the tests check must stay the same.

The weakest spot is the loop in the bad-input test. It runs the same checks for the texts "12abc", "" and "500", but only the check on `UpdateData` streams the text into its message. The caption check, the check on `dlg.m_nValue` and the focus check say nothing about which round they belong to. The first two cases share the expected value 5, so a wrong `m_nValue` in either round produces a failure that fits both.

The one check that does stream the text has a gap as well. It streams the raw characters, so for the empty case the extra message is empty too, and it looks as if no context had been given. I therefore want the text in quotes. With "12abc" the message then contains `input "12abc"`, and with the empty text it contains `input ""`, which is unmistakable. Building this string once at the top of each round lets the four checks in the loop share it, including the one inside the tick callback, which captures by reference.

The final check expects `nBoxes` to be 3. If it fails with 2, the reader learns that one input failed silently but not which one. If it fails with 4, one input raised an extra box, again unnamed. I keep a list of the inputs next to the counter and append to it in the callback where `nBoxes` is incremented. If the empty text raised no box, the message would read `boxes for: "12abc" "500"`, and the missing input is obvious. The counter stays as it is, because the check itself should not change.

The focus check compares two `HWND` values, so a failure prints two handles that mean nothing once the process has ended. What matters is where the focus went instead. A small function that puts a window into words answers this: it gives the class name, the text, the control id for a child window, and whether the window is visible. For a NULL handle it says `no window`. That case matters here, since `GetFocus` returns NULL when no window of the calling thread's message queue has the focus, and this points to a different cause than focus on the wrong control.

The modeless test has a similar need. After the Escape key it expects `IsWindow(hWnd)` to be false, and today a failure only says that the value was true. Whether the remaining window is visible or hidden separates two likely causes. A visible dialog suggests that the key never led to a cancel, while a hidden one suggests that the dialog was ended without being destroyed, which is probably what the plain `CDialog` cancel handling does. The same description function covers this, so one function serves both tests.

The id needs some care. `GetDlgCtrlID` is meant for child windows, and for a top-level dialog its result has no useful meaning. I therefore look at the `WS_CHILD` style first and leave the id out when that bit is clear. The function also tests `IsWindow` before asking for anything else, so a stale handle yields `a destroyed window` and not an empty class name and text.

The combo box checks compare only sizes before anything else is known. In the modal test `ASSERT_EQ(2u, dlg.m_comboItems.size())` stops the test on a mismatch, so the comparisons with "Alpha" and "Beta" never run and the contents remain unknown. The comment there says that an unknown record must be skipped, so a third entry is exactly the failure worth seeing in full. If the items were "Alpha", "x" and "Beta", the present message reports a size of 3, while the new one also carries `items: "Alpha" "x" "Beta"`. An empty vector is reported as `no items`. The modeless test checks the same count and gets the same list.

I considered turning the size check into a non-fatal one so that the string comparisons would run as well, but they index the vector and would read past its end when it is too short. Streaming the contents is safer and leaves the flow of the test alone. I also considered a scoped trace for the loop, but the file already streams context into a check, and following that habit keeps each message beside the check it explains.

The conversion to narrow characters uses `(LPCSTR)CStringA(...)`, as the `UpdateData` check does now. The streamed window descriptions and item lists are evaluated only when a check fails, so a passing run sends no additional `WM_GETTEXT` messages to the windows. Only the quoted input and the list of inputs are built on every run, and neither touches a window. The description reads `GetFocus` a second time, but no messages are pumped between the comparison and that call, so it should describe the window that was compared.

No new test case is needed, because the expected values and the order of the checks remain the same. The messages can be verified by temporarily changing one expected value, for example the 5 of the empty case, and reading the output. The helpers need `<sstream>` for the string stream, and I include `<string>` directly because the file now relies on `std::string` in more places.

@@ -7,10 +7,44 @@
 
 #include <clocale>
 #include <process.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Puts a window into words for a failure message, where a bare handle would say nothing.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    if (!::IsWindow(hWnd))
+        return "a destroyed window";
+    TCHAR cls[64] = {};
+    TCHAR text[64] = {};
+    ::GetClassName(hWnd, cls, 64);
+    ::GetWindowText(hWnd, text, 64);
+    std::ostringstream out;
+    out << (LPCSTR)CStringA(cls) << " \"" << (LPCSTR)CStringA(text) << "\"";
+    // Only a child window has a control id.
+    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)
+        out << " with id " << ::GetDlgCtrlID(hWnd);
+    out << (::IsWindowVisible(hWnd) ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// The strings in quotes, so that a failed count also shows what was loaded.
+std::string ListItems(const std::vector<CString>& items)
+{
+    if (items.empty())
+        return "no items";
+    std::ostringstream out;
+    out << "items:";
+    for (const CString& s : items)
+        out << " \"" << (LPCSTR)CStringA((LPCTSTR)s) << "\"";
+    return out.str();
+}
 
 // Runs dialogs with live controls while the tests play the user. DoModal blocks, so a modal test
 // first sets up a CTickUntil whose callback returns false until the dialog is up, then acts on it
@@ -62,7 +96,7 @@
     EXPECT_STREQ(_T("typed"), (LPCTSTR)dlg.m_strEdit); // OnOK ran the data exchange
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     // DLGINIT strings, with the unknown record skipped.
-    ASSERT_EQ(2u, dlg.m_comboItems.size());
+    ASSERT_EQ(2u, dlg.m_comboItems.size()) << ListItems(dlg.m_comboItems);
     EXPECT_STREQ(_T("Alpha"), (LPCTSTR)dlg.m_comboItems[0]);
     EXPECT_STREQ(_T("Beta"), (LPCTSTR)dlg.m_comboItems[1]);
 }
@@ -295,11 +329,12 @@
     p->ShowWindow(SW_SHOW);
     PumpPending();
     EXPECT_TRUE(::IsWindowVisible(hWnd));
-    EXPECT_EQ(2u, p->m_comboItems.size());
+    EXPECT_EQ(2u, p->m_comboItems.size()) << ListItems(p->m_comboItems);
     // Escape goes through the dialog's own keyboard handling to OnCancel.
     ::PostMessage(::GetDlgItem(hWnd, IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
     PumpPending();
-    EXPECT_FALSE(::IsWindow(hWnd));
+    // A hidden window was ended but not destroyed; a visible one was probably never cancelled.
+    EXPECT_FALSE(::IsWindow(hWnd)) << "still there: " << DescribeWindow(hWnd);
     EXPECT_EQ(1, g_nModelessDeleted);
 }
 
@@ -385,10 +420,14 @@
         int nAfter;
     };
     int nBoxes = 0;
+    // The inputs that raised a box, so that a wrong count shows which one is missing or repeated.
+    std::string boxesFor;
     // The order matters: the first two texts store nothing, so the 5 set above survives both,
     // while 500 replaces it.
     for (const Case& c : {Case{_T("12abc"), 5}, Case{_T(""), 5}, Case{_T("500"), 500}})
     {
+        // In quotes, as the empty text would otherwise leave no trace in a message.
+        const std::string input = std::string("\"") + (LPCSTR)CStringA(c.text) + "\"";
         dlg.SetDlgItemText(IDC_TEST_EDIT, c.text);
         // The message box runs its own loop; its ticks answer it once it is up.
         CTickUntil answer(
@@ -399,19 +438,21 @@
                     return false;
                 TCHAR caption[64] = {};
                 ::GetWindowText(hBox, caption, 64);
-                EXPECT_STREQ(_T("ZvWinTests"), caption);
+                EXPECT_STREQ(_T("ZvWinTests"), caption) << "input " << input;
                 nBoxes++;
+                boxesFor += " " + input;
                 ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
                 return true;
             });
         // Blocks inside the message box until the tick answers it, then returns FALSE.
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << (LPCSTR)CStringA(c.text);
-        EXPECT_EQ(c.nAfter, dlg.m_nValue);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "input " << input;
+        EXPECT_EQ(c.nAfter, dlg.m_nValue) << "input " << input;
         // The failing control has the focus for the user to correct it.
-        EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_EDIT)->m_hWnd, ::GetFocus());
+        EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_EDIT)->m_hWnd, ::GetFocus())
+            << "input " << input << ", focus on " << DescribeWindow(::GetFocus());
     }
     // Each bad text raised one box, so no failure was silent or reported twice.
-    EXPECT_EQ(3, nBoxes);
+    EXPECT_EQ(3, nBoxes) << "boxes for:" << boxesFor;
     dlg.DestroyWindow();
 }
 
